FittedText honours the inkCentre style only when the text is a single line. As soon as the text contains a line break, it is centred by glyph advance and the font's line box, and its height is fitted by that box too. Stacked digits therefore sit off centre and can come out smaller than the box allows.

Ink-centred text should be centred and height-fitted by its visible ink for any number of lines, with blank lines at either end not counting. The drawn size may grow as a result. Single-line and ordinary text should look as they do now.

The inkCentre style is meant to place text by what the eye sees, not by the font's metrics. In FittedText both places that act on it vertically also test lines.size() == 1, so a text with a line break quietly loses the behaviour. The height measurement then falls back to fe.ascent + fe.descent for each line, x falls back to half of te.x_advance, and y falls back to the line-box baseline. The width measurement just above does not have this restriction: it takes te.width whenever inkCentre is set. A two-line ink-centred text is therefore measured by ink across, by line box down, and then placed by advance.

The numbers in the existing baseline comment show the effect: ascent 16, descent 4, two lines, baselines at cy - 4 and cy + 16. Suppose each line is a digit whose ink is 14 high and rests on the baseline, so y_bearing is -14. The ink then runs from cy - 18 to cy + 16, and its middle is at cy - 1. Horizontally, a narrow digit with x_bearing 2, width 5 and advance 11 starts at cx - 5.5, so its ink spans cx - 3.5 to cx + 1.5 and is centred on cx - 1. The height fit is off as well: in a box 34 high with no outline, the block counts as 40 and shrinks by 0.85, although the ink itself is exactly 34 high.

What I need is the vertical ink extent of the whole block: the highest ink and the lowest ink, relative to the first baseline, with the baselines a given step apart. I add a small helper, InkOf, that returns this as an InkSpan with top and bottom. FittedText calls it once at the largest size to compute the height for shrink, and once at the final size to place the first baseline. Using the same calculation for both keeps the fit and the placement in agreement about what the block is.

For the example, top is -14 and bottom is 20 - 14 + 14 = 20, so the height is 34 and the box of 34 needs no vertical shrinking. The first baseline becomes cy - 3 and the second cy + 17, which puts the ink between cy - 17 and cy + 17. The narrow digit starts at cx - 4.5 and covers cx - 2.5 to cx + 2.5. Both directions are now centred.

The obvious shortcut is to drop the size test and leave the rest alone, but that does not work. The current code assigns y inside the loop from each line's own bearings, so every line would be centred on cy and they would be drawn on top of each other. Multiplying the ink height of the first line by the line count is also wrong, because it ignores the gap between one line's ink and the next. The vertical position has to be decided once for the block, before the loop, while x remains a decision for each line.

Blank lines need some care. Their ink height is 0, so InkOf leaves them out of the span but still advances the baseline past them. A text such as "7" followed by a line break therefore lands where "7" alone does, with its ink from cy - 7 to cy + 7 in the example, instead of sitting about half a line too high. A blank line between two digits still keeps them apart. If no line has ink, the span stays at zero and the existing std::max(1.0, blockH) guards the division. Nothing visible is drawn in that case, though the returned size can be larger than before for several blank lines.

For a single line the span is just that line's y_bearing and y_bearing + height, so the measured height and the baseline match the present formulas apart from floating-point rounding. Text without inkCentre keeps the line-box height, the advance-based x and the same first baseline. The second InkOf call comes after the rotation, which is also where the present code takes the extents it centres by, so rotated digits are measured under the same transform. The outline is still added once to the block height as 2 * style.outline.

A test should render two lines of digits with inkCentre onto an image surface and check that the bounding box of the painted pixels is centred on (cx, cy) within about a pixel. It should also compare "7" with and without a trailing line break, and check that a box limited by height gives two ink-centred digit lines a size at least as large as the same text without inkCentre. Captions reach FittedText from the controls and text kinds, probably with inkCentre set only for digits, so most pictures should not change, but that is worth checking.

@@ -54,6 +54,34 @@
   if (FT_New_Face(g_ft, path.c_str(), 0, &f.ft) != 0) throw std::runtime_error("cannot open font " + path);
   f.cairo = cairo_ft_font_face_create_for_ft_face(f.ft, 0);
   return f;
+}
+
+// The highest and lowest ink of a block of lines, relative to its first baseline (y grows
+// downwards).
+struct InkSpan {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Measures the lines in the context's current font, with their baselines step apart. A blank line
+// takes up its step but has no ink of its own; a block without any ink gives an empty span at 0.
+InkSpan InkOf(cairo_t* cr, const std::vector<std::string>& lines, double step) {
+  InkSpan span;
+  bool found = false;
+  double baseline = 0;
+  for (const std::string& l : lines) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, l.c_str(), &te);
+    if (te.height > 0) {
+      const double top = baseline + te.y_bearing;
+      const double bottom = top + te.height;
+      span.top = found ? std::min(span.top, top) : top;
+      span.bottom = found ? std::max(span.bottom, bottom) : bottom;
+      found = true;
+    }
+    baseline += step;
+  }
+  return span;
 }
 
 // Splits UTF-8 text at '\n'.
@@ -199,15 +227,15 @@
     // width at any final size.
     widest = std::max(widest, (style.inkCentre ? te.width : te.x_advance) + 2 * style.outline);
   }
-  double lineH = fe.ascent + fe.descent;
-  // A single ink-centred line is measured by its visible height, so a digit is not held small by
-  // unused ascent and descent.
-  if (style.inkCentre && lines.size() == 1) {
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, lines[0].c_str(), &te);
-    lineH = te.height;
-  }
-  const double blockH = lineH * lines.size() + 2 * style.outline;
+  const double lineH = fe.ascent + fe.descent;
+  double textH = lineH * lines.size();
+  // Ink-centred text is measured by its visible height, so digits are not held small by unused
+  // ascent above the first line and descent below the last.
+  if (style.inkCentre) {
+    const InkSpan ink = InkOf(cr, lines, lineH);
+    textH = ink.bottom - ink.top;
+  }
+  const double blockH = textH + 2 * style.outline;
   // The cap of 1 prevents enlarging, and the inner 1.0 limits avoid dividing by zero for blank
   // text. A block 200 x 50 in a box 100 x 40 gives min(1, 0.5, 0.8) = 0.5.
   const double shrink = std::min({1.0, w / std::max(1.0, widest), h / std::max(1.0, blockH)});
@@ -243,15 +271,20 @@
   // This is the first baseline. With ascent 16, descent 4 and two lines the baselines fall at cy -
   // 4 and cy + 16.
   double y = cy - lh * lines.size() / 2 + fe.ascent;
+  if (style.inkCentre) {
+    // Puts the middle of the whole block's ink on cy instead. If both lines above hold digits 14
+    // high, the ink spans -14 to 20 and the baselines fall at cy - 3 and cy + 17.
+    const InkSpan ink = InkOf(cr, lines, lh);
+    y = cy - (ink.top + ink.bottom) / 2;
+  }
   for (const std::string& l : lines) {
     cairo_text_extents_t te;
     cairo_text_extents(cr, l.c_str(), &te);
     double x = cx - te.x_advance / 2;
-    if (style.inkCentre && lines.size() == 1) {
-      // Bearings lead from the pen position to the ink's corner, so subtracting them puts the
-      // middle of the ink on the centre.
+    if (style.inkCentre) {
+      // The bearing leads from the pen position to the ink's left edge, so subtracting it puts the
+      // middle of this line's ink on cx.
       x = cx - (te.x_bearing + te.width / 2);
-      y = cy - (te.y_bearing + te.height / 2);
     }
     if (style.shadow > 0) {
       cairo_move_to(cr, x + style.shadow, y + style.shadow);
